The sync callbacks in the FileInfo tests run on the mixing thread, yet each one asks Qt for its thread object. On a thread that Qt did not start, the first such request allocates, and a mixing thread must never allocate or lock. Please make noting the thread free of both, so the callbacks keep to the rule the audio library sets. The loop test should also confirm that its callback ran off the GUI thread. An endless loop, where the callback runs on every pass, needs a case that follows it until it is given a loop number.

Both callbacks, endSync and loopSync, begin by fetching the record from the user pointer and storing QThread::currentThread() in g_syncThread. The tests use that value afterwards to prove where the callback ran. The store itself is cheap, but the expression that produces its value is not always cheap, and it runs on the one thread of the program where cost matters most.

QThread::currentThread() returns a QThread pointer for any thread, including one that Qt did not start. For such a foreign thread Qt has no object ready, so the first call creates per-thread data and an adopted QThread on the heap. Later calls on the same thread only look up thread-local storage. The expensive call is therefore the first one, and it happens in the middle of rendering a block.

The audio library states that a mixing thread never locks, allocates or touches a file, and FileInfo avoids queued signals there for the same reason. A mixing thread is the PortAudio callback, the clock thread of the null device, or any thread inside BASS_ChannelGetData of a decoding channel. The first is certainly foreign to Qt, and the second probably is too, because the library has a C-style API with no Qt types in its header. The test callbacks thus break the rule that the record they exercise is designed to respect.

The tests need only an identity, not a QThread object: something that can be compared with the GUI thread and that has a recognisable empty value. std::thread::id offers exactly that. std::this_thread::get_id() reads the identity of the running thread and creates nothing, whoever started the thread. FileInfo itself already remembers its own thread as a std::thread::id, so the tests end up using the same notion of a thread as the class under test.

I considered keeping the QThread pointer and calling QThread::currentThread() only on the first pass. That does not help, because the first call is the one that allocates. Triggering the adoption earlier from the test is no option either, since it would have to run on the mixing thread, and a callback is the only way for the test to get there.

g_syncThread becomes a std::atomic<std::thread::id>. The standard requires std::thread::id to be trivially copyable, so it is valid in an atomic, but it does not promise that such an atomic is lock-free. If it were not, the change would swap an allocation for a lock. A static_assert on is_always_lock_free settles this at compile time. I assert the same for the int counter g_loopJumps, which the callbacks use under the same conditions.

The stores keep the default memory order. Each callback makes one such store per call, so a weaker order would save next to nothing and would force every reader of the tests to reason about when the identity becomes visible. The gain here comes from removing the heap work, not from shaving a fence.

The conversion of loopStart() with BASS_ChannelSeconds2Bytes in loopSync is also repeated on each pass, and a precomputed byte position would avoid it. I leave it alone. The library documents its per-channel calls as lock-free and safe from a callback, and reading the loop start from the record on the mixing thread is part of what this test is meant to exercise.

Take the 0.1 s file of endSyncReachesGuiThread as an example. At present g_syncThread starts as nullptr, the end callback stores a QThread pointer, and the two checks see that it is neither null nor the GUI thread's pointer. They pass, and nothing reveals that the pointer was made on the mixing thread. With the new type the start value is std::thread::id(), the callback stores the id of the mixing thread, and the same two checks compare ids. If no callback ran, the first check would still fail, as it does with nullptr.

receivedOn in that test can stay a QThread pointer. It is filled by the receiver, whose context object lives on the GUI thread, so it costs the mixing thread nothing. For the same reason the QThread header remains needed, and <thread> joins the standard headers because the file now uses the type directly.

loopSyncCountsAndRemovesItself never looks at g_syncThread, although loopSync fills it in. I reset the value before the stream is opened and check it after the jump count of 3. The reset matters: without it, the id left by the preceding test would satisfy the checks even if the loop callback stored nothing.

The path where the cost per call counts most is an endless loop, because its callback runs on every pass for as long as the clip plays. The new case gives the record a loop number of zero and a loop end of 0.05 s, then waits until loopCount() reaches 6. At that point there must be no report, the active flag must still be true and the slot must still hold the handle that was placed there. The comparison of the count with the loop number lies further down in loopSync, so its treatment of zero as no limit still has to be checked against these expectations.

The case must not simply free the stream while the loop sync is live. The sync holds a raw pointer to a record on the test's stack, and a block being mixed at that moment could still call it. So the test sets the loop number to 1 during playback and waits for the report. Since a count of 6 was stored before the number changed, the ending pass is at least the seventh: with a previous count of 6, n is 7, which is past the limit of 1. I expect the slot to be zero, the flag false and the report to carry channel 1 and false.

Exact numbers would make this case depend on timing, because the mixing thread may complete another pass between the test's read and its setNumberLoop(1) call. The test therefore asks for at least 7 passes, then remembers the final count and waits 150 ms, which is three passes of 50 ms. After that wait g_loopJumps must equal the remembered count and the number of reports must still be 1. This pins down that the callback no longer runs once the loop has ended, without assuming how fast the machine is.

@@ -18,21 +18,28 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace AudioTestFiles;
 
 namespace {
 
 // Written on the mixing thread and read by the tests, hence atomic; they show where a callback ran
-// and how often the loop jumped.
-std::atomic<QThread *> g_syncThread{nullptr};
+// and how often the loop jumped. The thread is kept as a std::thread::id and not as a QThread: on a
+// thread that Qt did not start, the first QThread::currentThread() creates an object on the heap,
+// and a mixing thread must neither allocate nor lock.
+std::atomic<std::thread::id> g_syncThread{std::thread::id()};
 std::atomic<int> g_loopJumps{0};
+
+// An atomic that is not lock-free would bring a lock into the callbacks.
+static_assert(std::atomic<std::thread::id>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The end of a stream: the channel stops and tells its player.
 void CALLBACK endSync(HSYNC, DWORD, DWORD, void *user)
 {
     auto *record = static_cast<FileInfo *>(user);
-    g_syncThread.store(QThread::currentThread());
+    g_syncThread.store(std::this_thread::get_id());
     // The flag is cleared first, because the signal carries its value at the moment of the call.
     record->activeFlag()->store(false);
     record->needSendIsPlaying();
@@ -43,7 +50,7 @@
 void CALLBACK loopSync(HSYNC handle, DWORD channel, DWORD, void *user)
 {
     auto *record = static_cast<FileInfo *>(user);
-    g_syncThread.store(QThread::currentThread());
+    g_syncThread.store(std::this_thread::get_id());
     // This pass is included in the count, so with three loops the third call sees n = 3 and ends
     // the loop.
     const int n = record->loopCount() + 1;
@@ -195,7 +202,7 @@
             received = {num, play};
             ++calls;
         });
-        g_syncThread.store(nullptr);
+        g_syncThread.store(std::thread::id());
         const HSTREAM s = openDc(QStringLiteral("short.wav"), 4800);
         QVERIFY(s);
         // A mixtime sync is called while the data is being mixed, on the thread doing the mixing,
@@ -204,8 +211,9 @@
         QVERIFY(BASS_ChannelSetSync(s, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, endSync, &record));
         QVERIFY(BASS_Mixer_StreamAddChannel(m_deviceMixer, s, BASS_MIXER_CHAN_BUFFER));
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 3000);
-        QVERIFY(g_syncThread.load());
-        QVERIFY(g_syncThread.load() != QThread::currentThread());
+        // A default id belongs to no thread, so it shows that no callback has run.
+        QVERIFY(g_syncThread.load() != std::thread::id());
+        QVERIFY(g_syncThread.load() != std::this_thread::get_id());
         QCOMPARE(receivedOn, QThread::currentThread());
         QCOMPARE(received, (QList<QVariant>{0, false}));
         QVERIFY(!active.load());
@@ -232,6 +240,8 @@
         QList<QVariant> received;
         connect(&record, &FileInfo::sendIsPlaying, this,
                 [&](int num, bool play) { received = {num, play}; });
+        // Cleared, so that the thread noted by an earlier test cannot pass for this one's.
+        g_syncThread.store(std::thread::id());
         g_loopJumps.store(0);
         const HSTREAM s = openDc(QStringLiteral("second.wav"), 48000);
         QVERIFY(s);
@@ -248,9 +258,63 @@
         // A pass lasts 50 ms, so a sync still in place would have jumped again within this wait.
         QTest::qWait(150);
         QCOMPARE(g_loopJumps.load(), 3);
+        QVERIFY(g_syncThread.load() != std::thread::id());
+        QVERIFY(g_syncThread.load() != std::this_thread::get_id());
         QVERIFY(!active.load());
         BASS_StreamFree(s);
     }
+
+    // Without a limit the callback runs on every pass for as long as the clip plays: it counts and
+    // jumps, but reports nothing. A loop number set during playback then ends the loop.
+    void endlessLoopRunsUntilGivenANumber()
+    {
+        std::atomic<bool> active{true};
+        std::atomic<HSYNC> loopHandle{0};
+        FileInfo record(this, &active);
+        record.setChanelNumber(1);
+        record.setIsLoop(true);
+        record.setNumberLoop(0);
+        record.setLoopStart(0.0);
+        record.setLoopend(0.05);
+        record.setSyncLoop(&loopHandle);
+        QList<QVariant> received;
+        int calls = 0;
+        connect(&record, &FileInfo::sendIsPlaying, this, [&](int num, bool play) {
+            received = {num, play};
+            ++calls;
+        });
+        g_syncThread.store(std::thread::id());
+        g_loopJumps.store(0);
+        const HSTREAM s = openDc(QStringLiteral("second.wav"), 48000);
+        QVERIFY(s);
+        const QWORD at = BASS_ChannelSeconds2Bytes(s, record.loopEnd());
+        const HSYNC placed = BASS_ChannelSetSync(s, BASS_SYNC_POS | BASS_SYNC_MIXTIME, at, loopSync, &record);
+        QVERIFY(placed);
+        loopHandle.store(placed);
+        QVERIFY(BASS_Mixer_StreamAddChannel(m_deviceMixer, s, BASS_MIXER_CHAN_BUFFER));
+        QTRY_VERIFY_WITH_TIMEOUT(record.loopCount() >= 6, 3000);
+        QVERIFY(g_syncThread.load() != std::thread::id());
+        QVERIFY(g_syncThread.load() != std::this_thread::get_id());
+        QCOMPARE(calls, 0);
+        QVERIFY(active.load());
+        QCOMPARE(loopHandle.load(), placed);
+
+        // The loop is ended before the stream is freed, so that no pass can still be using the
+        // record when it goes out of scope.
+        record.setNumberLoop(1);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 3000);
+        QCOMPARE(received, (QList<QVariant>{1, false}));
+        QCOMPARE(loopHandle.load(), 0u);
+        QVERIFY(!active.load());
+        // Six passes were complete before the number was set, so a later one ended the loop.
+        const int passes = record.loopCount();
+        QVERIFY(passes >= 7);
+        // Time for three more passes, none of which may reach the callback.
+        QTest::qWait(150);
+        QCOMPARE(g_loopJumps.load(), passes);
+        QCOMPARE(calls, 1);
+        BASS_StreamFree(s);
+    }
 };
 
 ORV_TEST_MAIN(TestFileInfo)
